The watcher only answers message boxes that appear after it has started. If a box with the given TITLE is already open at that moment, it gets no Return and can stay up until someone closes it by hand. This makes the result depend on whether the box or the watcher comes first.

Boxes that already have the title at startup should be watched too, including those inside a window manager's frame. If one can take the key at once, by the rule of the chosen mode, Return should be typed once before "ready" is printed. If several can, the topmost counts.

At startup the program selects SubstructureNotifyMask on the root window, calls XSync, prints "ready" and enters the event loop with answered set to None. That selection only reports changes that happen after it takes effect. A box that is already mapped and focused produces no further map event, and nothing in the startup code asks for its focus changes. XNextEvent therefore has nothing to deliver for it, and the box stays unanswered.

The missing piece is a look at the windows that exist when watching begins. I add WatchOpen, which walks the tree below the root with XQueryTree, selects FocusChangeMask on each window that Named accepts, and returns the one that can take the key now. It has to descend through all levels, because a reparenting window manager puts the client's window inside a frame, so the box is no longer a direct child of the root. Asking XGetInputFocus for the current focus window alone would be shorter, but it would miss a box that is open behind another window and only gets the focus later. With the mask selected, that box sends FocusIn, which the loop probably handles already, as it does for new windows.

I select only on windows that carry the title, not on everything in the tree. The walk passes through frames and inner widget windows, and focus events from those would be useless. The consequence is that a window open at startup under another title, and renamed later, gains no focus selection from this walk. That is acceptable, since the need is for boxes that are recognisable at startup.

The rule for typing must match the two modes. Without --map a window qualifies when Focused says that it holds the input focus. With --map being mapped is enough, so I check that map_state from XGetWindowAttributes is IsViewable; otherwise a hidden window with the right title would trigger a stray key. XQueryTree lists children from bottom to top, so letting later matches replace earlier ones yields the topmost. One key is right in --map mode, because on a desktop without a window manager it goes to the window under the pointer, whichever window matched.

Timing needs care. Between the root selection and the walk, a window could be created and so turn up both in the tree and as an event, or it could be destroyed between XQueryTree and the property request, which would raise a BadWindow error. XGrabServer around the selection, the walk and the key press rules out both, because other clients' requests wait until XUngrabServer. It also means that no other client can move the focus between the check and the typing. The existing XSync follows the ungrab, so the grab is released before "ready" appears.

The result of the walk becomes the initial value of answered. If the same window later reports a focus change, the test target == answered skips it, and it does not get a second Return. The key is now typed from two places, so I move the two XTestFakeKeyEvent calls and the XFlush into TypeReturn, which both use. The header comment has to mention the startup case as well, including that the key comes before "ready".

Take a box named "Confirm" that is open and focused, with the program then started for "Confirm". Today answered starts as None, "ready" is printed and no key is sent. With the change WatchOpen returns the box's id, Return is pressed and released once, answered holds that id, and then "ready" is printed. With --map and two viewable root children that both have the title, today neither gets a key; afterwards the upper one is returned and a single Return is typed.

A test should open the box first, start the watcher, and expect exactly one Return by the time "ready" is read. Other useful cases are a titled but unfocused box that is answered only once it gets the focus, and an unmapped titled window under --map that causes no key at startup. If no open window has the title, WatchOpen returns None, no key is typed, and the loop starts with answered equal to None as it does now.

@@ -3,8 +3,10 @@
  * and, once a window named TITLE is mapped and has the input focus, types
  * Return into it with XTest. With --map it types as soon as the window is
  * mapped: on a desktop without a window manager no window is given the
- * focus, and the key goes to the window under the pointer. Prints "ready"
- * when it watches; runs until killed. Usage: xwatch_return [--map] TITLE */
+ * focus, and the key goes to the window under the pointer. Windows named TITLE
+ * that are open at the start are watched too; if one can take the key already,
+ * it is typed before "ready". Prints "ready" when it watches; runs until
+ * killed. Usage: xwatch_return [--map] TITLE */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +28,35 @@
   return focus == window;
 }
 
+static void TypeReturn(Display* dpy, KeyCode ret) {
+  XTestFakeKeyEvent(dpy, ret, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, ret, False, CurrentTime);
+  XFlush(dpy);
+}
+
+/* Watches the windows below parent that have the title already. Returns the
+ * one that can take the key now, the topmost of several, or None. Looks at all
+ * levels: a window manager may have put the window into a frame. */
+static Window WatchOpen(Display* dpy, Window parent, const char* title, int onMap) {
+  Window root, above, target = None;
+  Window* children = NULL;
+  unsigned int count = 0, i;
+  if (!XQueryTree(dpy, parent, &root, &above, &children, &count)) return None;
+  for (i = 0; i < count; i++) { /* from bottom to top */
+    if (Named(dpy, children[i], title)) {
+      XWindowAttributes attr;
+      XSelectInput(dpy, children[i], FocusChangeMask);
+      if (onMap ? XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable
+                : Focused(dpy, children[i]))
+        target = children[i];
+    }
+    const Window inner = WatchOpen(dpy, children[i], title, onMap);
+    if (inner != None) target = inner;
+  }
+  if (children) XFree(children);
+  return target;
+}
+
 int main(int argc, char** argv) {
   const int onMap = argc == 3 && strcmp(argv[1], "--map") == 0;
   if (argc != 2 + onMap) {
@@ -40,11 +71,15 @@
     return 1;
   }
   const KeyCode ret = XKeysymToKeycode(dpy, XK_Return);
+  /* Grabbed, so that each window is either open already or reported as new. */
+  XGrabServer(dpy);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  Window answered = WatchOpen(dpy, DefaultRootWindow(dpy), title, onMap);
+  if (answered != None) TypeReturn(dpy, ret);
+  XUngrabServer(dpy);
   XSync(dpy, False);
   printf("ready\n");
   fflush(stdout);
-  Window answered = None;
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
@@ -61,8 +96,6 @@
     }
     if (target == None || target == answered || !Named(dpy, target, title)) continue;
     answered = target;
-    XTestFakeKeyEvent(dpy, ret, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, ret, False, CurrentTime);
-    XFlush(dpy);
+    TypeReturn(dpy, ret);
   }
 }
